The menu column tests leave gaps. A test that expects a button to do nothing also passes when the click never reaches that button, for example because another view covers it. Checks on the list's stack count controllers but do not say which ones remain, and overlapping buttons go unnoticed. Home, Recommend and Info are tried only from one folder deep. Please make the tests show that clicks outside the file-opening slide land on their button, that the right controllers stay on the stack and that the buttons do not overlap. Cover Home from the root and from several folders deep, and Recommend and Info from the root.

The weakest test here is the one for List. It takes a snapshot with `viewTree`, taps the button, settles, and expects the same tree, no recorded calls and two controllers on the stack. Each of those expectations also holds if the tap goes nowhere. The button is supposed to do nothing, so the test cannot tell a button that was clicked and stayed quiet from one that never received the click.

A concrete case shows this. Suppose a transparent view lies over the column. A view with a clear background still takes touches, so the click on List goes to that view. Under the present lines the tree is equal before and after, `fileList->calls` is empty and the stack size is 2, so the test passes. Under the new lines, `hitTest` at the button's centre returns the covering view, `isDescendantOfView(button)` is false, and the expectation in `tapEntry` fails.

`hitTest` is the right tool because `ui::View` documents it as the rule that mouse clicks in the window follow. The fixture's `tap` clicks at the centre of the view, so I test the same point: the centre of the button's bounds, converted with `convertPointToView` and a null view, which means the window's coordinates. I accept any descendant of the button as well as the button itself, because a button has a label and an image view inside, and a hit on either still belongs to the button.

I considered proving the click by connecting to whatever the button emits when it is pressed. That would tie the tests to the control's event interface, and it would have to be set up before each tap. Asking the window where the point leads needs no setup. It also works for all five entries in the layout test, where nothing is tapped at all.

The check belongs in one helper that also performs the tap. `tapEntry` looks up the button, stops if it is null, checks the landing point and then calls `tap`. The tests for Home, List, Recommend, Info and Settings can then use it without repeating the lookup, and a later test for a quiet button gets the check without its author having to think of it.

The exception is the tap made while a file slides into the pane. At that moment I do not want to claim which view lies where, since that depends on how the slide is built. What the test has to show is that Home itself refuses to act, and `event_Home` is public and documented as doing nothing while a file is opening. So I keep the plain `tap` there and also call `menu->event_Home()` directly. If the click were swallowed during the slide, the direct call would still exercise the refusal, and `fileList->calls` must stay empty after both.

The second weakness is counting. A size of 1 after Home says that one controller is left, but not that it is the one that was the root before. A size of 2 after List says nothing about which two remain. The tree comparison does not close this gap, because it records class names, frames, visibility and alpha, and two plain controllers' views can look identical in it.

I therefore keep the whole stack as it is just before the tap. Where nothing may change, the test compares `list()->viewControllers()` with that saved list. Where the list must go back, it compares with the first element alone through `stack.mid(0, 1)`. These comparisons are stricter than the sizes they replace, provided the saved stack has the expected length, so the launch helper also expects `folders + 1` controllers. The popped controllers may already have been released when the comparison runs, but only pointer values are compared and nothing is dereferenced.

The third gap is the starting position. The launch helper pushes exactly one controller, so a Home that popped a single level would pass. With three folders the saved stack holds four controllers. A single pop would leave three of them and fail against the one-element list, while a real return to the root leaves just the first. The opposite end matters too: at the root there is nothing to pop, and Home should still reload and cancel the search there. Giving the helper a folder count covers both, and `launchInAFolder` stays as the case of one folder, so the tests that use it read as before.

For Recommend and Info I add the case in which the root already shows. The existing loop launches anew for each entry because each tap pops the stack. From the root there is nothing to restore, so one launch is enough, and clearing the calls at the start of each pass keeps the exact comparison honest. The expected call is the same as from a folder, `recommend on root` or `info on root`, because the root is the controller that gets asked in both situations.

The layout test has a smaller hole. It requires each button to start strictly lower than the one before, and the size is fixed at 64 by 64. Tops of 44 and 45, taken purely as an example, would pass today although the two buttons cover each other almost completely. With the previous bottom remembered, the second top must be at least 108, so 45 fails. Buttons that touch exactly are fine, which is why that comparison is greater-or-equal. The strict check against `top` stays, since it also demands that the first button starts below zero.

For Settings, the later expectations rest on `fileList->settings`, which holds the settings screen made last. I check that it is null before the tap, so the test shows that this tap made the screen. I do not add claims about what Settings does to the list's stack, because that probably depends on code I would have to check first, and this test is about the sheet.

In the slide test I also assert that `isOpeningFile()` is false once the scheduler has settled. The second tap is meant to prove that Home works again after the slide, and if the flag were still set, the failure would otherwise appear as a missing reload, with the reason left to guess. After that tap the reload must still be recorded at once, and only then do I settle and check that the list is at its root.

The comments need to follow. The fixture's description says the list is one folder deep, which stops being true, and the opening comment should mention the other starting positions and the landing check. The expectations about reloads, cancelled searches, exact calls and the sheet keep their present form, so what the tests already guard stays guarded.

@@ -3,7 +3,8 @@
  * the file list. Home pops the list to its root and reloads it, but does nothing while a file is
  * opening. Recommend and Info go to the root. Settings presents a form sheet, and List changes
  * nothing. Most tests start from launchInAFolder, so there is a second controller to pop back
- * from.
+ * from; others start at the root or several folders deep. tapEntry checks that the click lands on
+ * the button, so a test that expects nothing to happen cannot pass because the click missed.
  */
 #include "MainViewFixture.h"
 
@@ -19,17 +20,46 @@
 
 using Entry = ViewForLeftMenu::Entry;
 
-// The menu column over a file list one folder deep.
+// The menu column over a file list at its root or some folders deep.
 class MainViewMenuTest : public MainViewTest {
 protected:
-    // Clears calls after the push, so only calls that the tap causes remain.
-    ViewForLeftMenu* launchInAFolder()
+    // Pushes one bare controller for each folder and keeps the stack that results. Clears calls
+    // after the pushes, so only calls that the tap causes remain.
+    ViewForLeftMenu* launchWithFolders(int folders)
     {
         ViewForLeftMenu* menu = launch().viewForLeftMenu();
-        list()->pushViewController(new ui::ViewController, false);
+        for (int i = 0; i < folders; ++i)
+            list()->pushViewController(new ui::ViewController, false);
+        stack = list()->viewControllers();
+        EXPECT_EQ(stack.size(), folders + 1);
         fileList->calls.clear();
         return menu;
     }
+
+    ViewForLeftMenu* launchInAFolder() { return launchWithFolders(1); }
+
+    // Whether a click at the button's centre goes to the button and not to a view over it.
+    bool takesClick(ui::Button* button)
+    {
+        const QPointF centre = button->convertPointToView(button->bounds().center(), nullptr);
+        ui::View* hit = window().hitTest(centre);
+        return hit && hit->isDescendantOfView(button);
+    }
+
+    void tapEntry(ViewForLeftMenu* menu, Entry entry)
+    {
+        ui::Button* button = menu->buttonForEntry(entry);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(takesClick(button));
+        tap(button);
+    }
+
+    // The one controller left is the root from before the tap.
+    void expectListAtItsRoot() { EXPECT_EQ(list()->viewControllers(), stack.mid(0, 1)); }
+
+    // The list's controllers just before the tap, the root first. Popped ones may be gone, so they
+    // are only compared.
+    QList<ui::ViewController*> stack;
 
     ui::NavigationController* list() { return app.delegate().navigationController(); }
     // Advances the test scheduler by 5 so that scheduled work, such as animations, finishes before
@@ -57,18 +87,22 @@
 }
 
 // top starts at 0, so even the first button must start below y = 0, and each later button must
-// start strictly lower than the one before.
+// start strictly lower than the one before. It may touch the one before but not overlap it.
 TEST_F(MainViewMenuTest, TheColumnHasItsFiveButtonsOneUnderTheOther)
 {
     ViewForLeftMenu* menu = launch().viewForLeftMenu();
     qreal top = 0;
+    qreal bottom = 0;
     for (const Entry entry : {Entry::Home, Entry::List, Entry::Recommend, Entry::Settings, Entry::Info}) {
         ui::Button* button = menu->buttonForEntry(entry);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->frame().size(), QSizeF(64, 64));
         EXPECT_GT(button->frame().top(), top);
+        EXPECT_GE(button->frame().top(), bottom);
         EXPECT_FALSE(button->currentImage().isNull());
+        EXPECT_TRUE(takesClick(button));
         top = button->frame().top();
+        bottom = button->frame().bottom();
     }
 }
 
@@ -77,10 +111,31 @@
 TEST_F(MainViewMenuTest, HomeTakesTheListBackToItsRootAndReloadsIt)
 {
     ViewForLeftMenu* menu = launchInAFolder();
-    tap(menu->buttonForEntry(Entry::Home));
-    settle();
-    EXPECT_EQ(list()->viewControllers().size(), 1);
+    tapEntry(menu, Entry::Home);
+    settle();
+    expectListAtItsRoot();
     EXPECT_TRUE(fileList->calls.contains(QStringLiteral("reload on root"))) << fileList->calls.join(u',').toStdString();
+    EXPECT_TRUE(fileList->calls.contains(QStringLiteral("didCancelSearch on root")));
+}
+
+// One tap leaves all the folders, not just the one on top.
+TEST_F(MainViewMenuTest, HomeLeavesSeveralFoldersAtOnce)
+{
+    ViewForLeftMenu* menu = launchWithFolders(3);
+    tapEntry(menu, Entry::Home);
+    settle();
+    expectListAtItsRoot();
+    EXPECT_TRUE(fileList->calls.contains(QStringLiteral("reload on root")));
+}
+
+// With no folder to leave, Home still reloads the root and cancels its search.
+TEST_F(MainViewMenuTest, HomeReloadsTheRootThatShowsAlready)
+{
+    ViewForLeftMenu* menu = launchWithFolders(0);
+    tapEntry(menu, Entry::Home);
+    settle();
+    expectListAtItsRoot();
+    EXPECT_TRUE(fileList->calls.contains(QStringLiteral("reload on root")));
     EXPECT_TRUE(fileList->calls.contains(QStringLiteral("didCancelSearch on root")));
 }
 
@@ -92,13 +147,18 @@
     CenterListBiz::showContentsView(new ui::ViewController);
     ASSERT_TRUE(ContentsViewBiz::isOpeningFile());
     tap(menu->buttonForEntry(Entry::Home));
+    // Runs the action directly too, so the check does not rest on where a click lands mid-slide.
+    menu->event_Home();
     EXPECT_TRUE(fileList->calls.isEmpty());
     settle();
-    EXPECT_EQ(list()->viewControllers().size(), 2);
+    EXPECT_EQ(list()->viewControllers(), stack);
 
     // After the settle, the same tap reaches the list at once, without another settle.
-    tap(menu->buttonForEntry(Entry::Home));
+    ASSERT_FALSE(ContentsViewBiz::isOpeningFile());
+    tapEntry(menu, Entry::Home);
     EXPECT_TRUE(fileList->calls.contains(QStringLiteral("reload on root")));
+    settle();
+    expectListAtItsRoot();
 }
 
 TEST_F(MainViewMenuTest, RecommendAndInfoAskTheListsRoot)
@@ -108,10 +168,23 @@
     for (const auto& [entry, call] : {std::pair{Entry::Recommend, "recommend on root"}, std::pair{Entry::Info, "info on root"}}) {
         SCOPED_TRACE(call);
         ViewForLeftMenu* menu = launchInAFolder();
-        tap(menu->buttonForEntry(entry));
+        tapEntry(menu, entry);
         // The call goes to the root, and the list is popped back to it without a settle.
         EXPECT_EQ(fileList->calls, QStringList{QString::fromLatin1(call)});
-        EXPECT_EQ(list()->viewControllers().size(), 1);
+        expectListAtItsRoot();
+    }
+}
+
+// At the root there is nothing to pop, so one launch serves both entries.
+TEST_F(MainViewMenuTest, RecommendAndInfoAskTheRootThatShowsAlready)
+{
+    ViewForLeftMenu* menu = launchWithFolders(0);
+    for (const auto& [entry, call] : {std::pair{Entry::Recommend, "recommend on root"}, std::pair{Entry::Info, "info on root"}}) {
+        SCOPED_TRACE(call);
+        fileList->calls.clear();
+        tapEntry(menu, entry);
+        EXPECT_EQ(fileList->calls, QStringList{QString::fromLatin1(call)});
+        expectListAtItsRoot();
     }
 }
 
@@ -120,7 +193,9 @@
 TEST_F(MainViewMenuTest, SettingsShowAsAFormSheetOverTheList)
 {
     ViewForLeftMenu* menu = launchInAFolder();
-    tap(menu->buttonForEntry(Entry::Settings));
+    // No settings screen exists yet, so the one checked below comes from this tap.
+    EXPECT_TRUE(fileList->settings.isNull());
+    tapEntry(menu, Entry::Settings);
     settle();
     ASSERT_NE(fileList->settings, nullptr);
     StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
@@ -137,11 +212,12 @@
 {
     ViewForLeftMenu* menu = launchInAFolder();
     const QStringList before = viewTree(&window());
-    tap(menu->buttonForEntry(Entry::List));
+    tapEntry(menu, Entry::List);
     settle();
     EXPECT_EQ(viewTree(&window()), before);
     EXPECT_TRUE(fileList->calls.isEmpty());
-    EXPECT_EQ(list()->viewControllers().size(), 2);
+    // Two bare controllers look alike in the tree, so the stack is compared as well.
+    EXPECT_EQ(list()->viewControllers(), stack);
 }
 
 } // namespace
